At start-up, two unfinished files of one job that have the same local path share one temporary file, yet its bytes are reported for each of them. The job's progress then starts too high. The start-up scan should count such a shared temporary once per job, for the file whose resume state was written last. Files with paths of their own should be reported as today.

The scan handles each state by itself. Once it has the store's row, it asks `KeptBytes` for the size of the kept part and, when that is above 0, calls `DownloadFileEnded` at once. Nothing remembers which temporary file the bytes came from. The temporary is named after its target, so two rows of one job with the same local path lead to the same file on disk. The store allows for such rows: a path can be listed again under a new id, and "a\b" can stand beside "a/b". The progress side keeps bytes by job and file id, so it cannot tell that the two reports describe the same bytes.

Take job 7 with unfinished files 10 and 11, both at `out/a.exr`, a 600-byte temporary, and a state for each that matches its row. Today the scan reports 600 for file 10 and 600 for file 11, so the job starts with 1200 bytes where 600 exist. With the new behaviour, if the state of file 11 is the newer one, the only report is 600 for file 11. If file 11 is at `out/b.exr` with a temporary of its own, both are still reported.

I want to collect the parts during the scan and report them after it, because the newest state is known only once every state has been seen. The key is the job id together with the relative path from `LocalPathInside`, so both separator forms give the same key. The job id belongs in the key because progress is kept per job. Reporting the first state met and skipping later ones would be shorter, but directory order is unspecified, so the choice could fall on the file whose bytes were already replaced. The time of the state is the better sign: a state is probably written when its temporary is begun, so the last one written most likely describes the bytes there now. Correcting this in the feedback would mean teaching it about paths, which it does not need otherwise.

Reading the write time can fail. That call should have its own `std::error_code`, because `ec` controls the loop and is meant to hold only the failures of the directory iteration itself. On failure the standard library returns the smallest time, so that state loses to any state whose time can be read. If two times are equal, the higher file id wins, which keeps the result independent of directory order. I take the time from the state's path as located from the row, not from the scanned entry, because that is the record `KeptBytes` compares. The state that loses stays on disk; the scan still only counts.

The reports now come after the loop, in order of job and path, and all of them are made before `CountKeptParts` returns, so the start-up call needs no change. A test should pin down two ids on one path with different state times, in both orders of age, and expect a single report for the newer one. It should also cover two separate paths in one job, and the same relative path in two jobs, where each part is still reported.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "download/DownloadPlace.h"
 #include "platform/Digest.h"
@@ -86,6 +91,13 @@
 
 void CountKeptParts(const std::string& workDir, LocalStorage& store, TransferFeedback& feedback) {
     static const std::regex kStateName(ResumeState::kNamePattern);
+    struct KeptPart {
+        uint64_t fileId = 0;
+        int64_t bytes = 0;
+        std::filesystem::file_time_type written;  // when the part's state was written
+    };
+    // By job and local path: files of one job with the same path share one temporary file, whose bytes count once.
+    std::map<std::pair<int32_t, std::string>, KeptPart> parts;
     std::error_code ec;
     // Both the opening and each step report through the error code instead of throwing, so a
     // directory that can't be read simply ends the scan.
@@ -113,8 +125,23 @@
         }
         // The state is located again from the store's row and compared in full, since the text
         // read above served only to learn the id.
-        const int64_t kept = ResumeState(workDir, entry).KeptBytes(entry);
-        if (kept > 0) feedback.DownloadFileEnded(entry.jobId, entry.id, kept, false);
+        const ResumeState located(workDir, entry);
+        const int64_t kept = located.KeptBytes(entry);
+        std::string relative;
+        if (kept <= 0 || !LocalPathInside("", entry.path, relative)) continue;
+        // An error code of its own: a time that can't be read must not end the scan. It reads as the
+        // smallest time, so such a state gives way to any other.
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(std::filesystem::u8path(located.path()), timeError);
+        const KeptPart part{entry.id, kept, written};
+        const auto [slot, added] = parts.try_emplace(std::make_pair(entry.jobId, relative), part);
+        // The state written last describes the shared bytes; the higher id decides between equal times.
+        if (!added && std::tie(slot->second.written, slot->second.fileId) < std::tie(part.written, part.fileId)) {
+            slot->second = part;
+        }
+    }
+    for (const auto& [key, part] : parts) {
+        feedback.DownloadFileEnded(key.first, part.fileId, part.bytes, false);
     }
 }
 
